The cohesive step tests check mostly signs and single values. An erosion case only asks whether `net_bed_lowering` and `net_erosion_rate` are positive, so a step that loses mud between the bed and the water would still pass. `CONC` and `BEDCHA` sit between guard cells, but no step test looks at the guards. Please make the step tests verify that the buffers are not overrun, that the reported results agree with the state before and after, and that mass is conserved. Cover erosion, settling for several depths and time steps, and a second step continuing from the first.

The helper `Step` in this file owns the state, runs `run_cohesive_step` once through `run()`, and keeps the results in `out`. It remembers nothing about the state before the run, so a test that wants to compare before and after has to take its own copy. The easy checks are therefore signs and isolated values.

The erosion table shows the gap best. After the run it asserts that `net_bed_lowering > 0.0` and `net_erosion_rate > 0.0` match `c.erodes`. Suppose the step lowers the bed by the right depth but puts only half of that mass into `CONC`. Both comparisons still hold, and the case passes.

The second gap is the guard cells. `GuardedConc` and `GuardedBed` surround their buffers with marked cells and offer `guards_intact()`. `run()` never calls it, so an out-of-range write that lands in a guard goes unnoticed here. The natural place for that check is `run()` itself, because it holds for any input, including a NaN shear velocity or a zero time step. No test then has to remember it.

For the balances I let `run()` store the total concentration and a copy of the bed just before the call. `GuardedBed` is a plain array with member functions, so copying it is simple and safe. The initial state then always belongs to the latest run, which matters once a test runs two steps on the same object.

I keep the balance checks out of `run()` and split them into two member functions. One compares the reported results with the state: stress, final total concentration and suspended load. The other compares masses. A zero time step makes `net_erosion_rate` NaN, as its test already expects, so a mass check built on the rate cannot apply there, while the comparison with the state still can. The run with a NaN shear velocity gets the guard check only, since its stress cannot be compared with a number.

The state comparison uses relations that the existing tests already rely on. The stress is density times shear velocity squared, reduced by `exp(CDRAGRED * C)` with the concentration before the step, plus the ULVA increment. The suspended load is the mean of the initial and final totals times depth and current speed. I allow 1e-12 instead of asking for bit equality, because the helper may group its products differently from the step.

The mass comparison has two halves. The gain of the water column, final minus initial total times `water_depth`, must equal `net_erosion_rate * time_step`. The gain of the bed must be the negative of the same mass. For the bed I use `bed_mass_gain` from the fixtures, which takes the tables before and after together with the net lowering. That is better than multiplying the lowering by a density, because a fresh deposit has a different density from the bed under it and an eroded bed may have a density gradient.

The tolerance for both halves is 1e-6 kg/m^2. At the critical stress the documented erosion rate is `E0`, 1.95e-5 kg/(m^2 s), so a 600 s step erodes about 0.0117 kg/m^2, roughly ten thousand times the tolerance. It is wide enough for rounding in layer depths and still catches a misplaced fraction of the mass. I have inferred the bed half from the fixture's own description, so it is the expectation to look at first if a case disagrees.

The existing negative-concentration test shows what this adds. Class 21 starts at 1.0 and ends at about 0.0025, so in 10 m of water about 9.975 kg/m^2 settles. Today the test ties the rate to that loss but asks of the bed only that `net_bed_lowering` is below zero, which a deposit of any thickness satisfies. With the mass check the bed has to gain those 9.975 kg/m^2. The class at -2.0 does not disturb the balance, because it contributes the same amount before and after.

Erosion needs cases beyond the threshold table, which runs in clear water with no current speed, so its suspended load is zero whatever the mean concentration is. I want a uniform bed, a bed that grows firmer and denser with depth, and a thin soft layer that the flow cuts through. With some mud already in suspension and a current of 0.4 m/s, the suspended load is not zero, and the initial total enters both the drag reduction and the mean. One case also changes depth and duration, so that a 10 m or 600 s assumption would show.

For settling, the exact decay is already pinned for one depth and one time step. I repeat it with a positive concentration of 0.05 kg/m^3, which is below the default `CLIM1` of 0.1, so class 21 keeps its own settling velocity of 0.1 m/s. For 300 s in 20 m the exponent is 1.5 times one minus the stress ratio. That leaves about 0.0112 kg/m^3 and a rate near -0.0026 kg/(m^2 s). An implementation that ignored the depth or the time step would fail at least one of the three cases.

The two-step test covers what callers do with this function, since `CONC` and `BEDCHA` are carried from step to step. The first step erodes at 0.4 Pa, and the second runs with no stress on the state that the first one left. I use zero stress deliberately: slowly settling mud probably has a very small stress limit for deposition, and even a weak current could keep it all in suspension. The second step must return mud to the bed and close its own balance.

The older assertions all stay. Some of them, such as the exact equality of the final concentration in the ULVA test, are stricter than the shared check, and the exact zeros in the calm-water test say more than a tolerance does. The shared checks come after them, so the specific failure is reported first.

Only the test helper and the tests change. The fixtures header already declares the guards, the table view and the bed mass sum, and `std::exp` is available through `<cmath>`. The new member functions use `EXPECT` macros only, so one broken balance does not hide the others, and `SCOPED_TRACE` in the table tests identifies the case that failed.

@@ -28,9 +28,40 @@
     CohesiveStepInputs in{.shear_velocity = 0.01, .transport_current_speed = 0.0};
     CohesiveStepResults out{};
 
+    // The state just before the last run, for the balances below.
+    double initial_total = 0.0;
+    GuardedBed initial_bed;
+    static constexpr double MASS_TOLERANCE = 1e-6;  // kg/m^2
+
+    // Whatever the inputs, a run stays inside CONC and BEDCHA.
     void run() {
+        initial_total = conc.sum();
+        initial_bed = bed;
         out = run_cohesive_step(state.cohesive, conc.CONC(), bed.BEDCHA(), BED_ROWS, forcing,
                                 water, in);
+        EXPECT_TRUE(conc.guards_intact()) << "write outside CONC";
+        EXPECT_TRUE(bed.guards_intact()) << "write outside BEDCHA";
+    }
+    // The stress, the final concentration and the suspended load of the last
+    // run follow from the inputs and from CONC before and after it.
+    void expect_results_match_state() {
+        const double applied = water.water_density * in.shear_velocity * in.shear_velocity;
+        const double reduced = applied * std::exp(state.cohesive.CDRAGRED * initial_total);
+        EXPECT_NEAR(out.bed_shear_stress, reduced + out.ulva_stress_increment, 1e-12);
+        const double total = conc.sum();
+        EXPECT_NEAR(out.final_total_concentration, total, 1e-12);
+        EXPECT_NEAR(out.suspended_load_transport,
+                    0.5 * (initial_total + total) * forcing.water_depth *
+                        in.transport_current_speed,
+                    1e-12);
+    }
+    // The water gains what the bed loses, and net_erosion_rate is that mass
+    // over the time step (which must not be 0). Without consolidation.
+    void expect_mass_conserved() {
+        const double eroded = out.net_erosion_rate * forcing.time_step;
+        EXPECT_NEAR((conc.sum() - initial_total) * forcing.water_depth, eroded, MASS_TOLERANCE);
+        EXPECT_NEAR(bed_mass_gain(initial_bed.table(), bed.table(), out.net_bed_lowering),
+                    -eroded, MASS_TOLERANCE);
     }
     // Shear velocity giving the bed stress tau before any adjustment.
     void set_stress(double tau) { in.shear_velocity = std::sqrt(tau / water.water_density); }
@@ -53,6 +84,8 @@
     EXPECT_EQ(s.out.final_total_concentration, 0.0);
     EXPECT_EQ(s.out.suspended_load_transport, 0.0);
     EXPECT_DOUBLE_EQ(s.out.bed_shear_stress, 0.1);
+    s.expect_results_match_state();
+    s.expect_mass_conserved();
 }
 
 TEST(CohesiveStep, ErosionTestAtTheSurfaceCriticalStress) {
@@ -86,6 +119,8 @@
         ASSERT_EQ(s.out.bed_shear_stress, 0.4);
         EXPECT_EQ(s.out.net_bed_lowering > 0.0, c.erodes);
         EXPECT_EQ(s.out.net_erosion_rate > 0.0, c.erodes);
+        s.expect_results_match_state();
+        s.expect_mass_conserved();
     }
     // A NaN stress erodes nothing either.
     Step s;
@@ -93,6 +128,57 @@
     s.in.shear_velocity = NAN;
     s.run();
     EXPECT_EQ(s.out.net_bed_lowering, 0.0);
+}
+
+TEST(CohesiveStep, ErodedMudMovesFromTheBedToTheWater) {
+    struct Case {
+        const char* name;
+        GuardedBed bed;
+        double water_depth, time_step;
+    } cases[] = {
+        {"uniform bed", GuardedBed{{0, 0.1, 300}}, 10.0, 600.0},
+        {"firmer and denser below", GuardedBed{{0, 0.1, 200}, {0.05, 0.8, 400}}, 10.0, 600.0},
+        {"thin soft layer on top",
+         GuardedBed{{0, 0.05, 100}, {0.0005, 0.2, 300}, {0.02, 0.9, 400}}, 10.0, 600.0},
+        {"shallow water, long step", GuardedBed{{0, 0.1, 300}}, 2.0, 1200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step s;
+        s.bed = c.bed;
+        s.conc[5] = 0.2;  // enters the drag reduction and the suspended load
+        s.forcing.water_depth = c.water_depth;
+        s.forcing.time_step = c.time_step;
+        s.in.transport_current_speed = 0.4;
+        s.set_stress(0.4);
+        s.run();
+        EXPECT_GT(s.out.net_erosion_rate, 0.0);
+        EXPECT_GT(s.out.net_bed_lowering, 0.0);
+        EXPECT_GT(s.conc.sum(), 0.2);
+        s.expect_results_match_state();
+        s.expect_mass_conserved();
+    }
+}
+
+TEST(CohesiveStep, ErodedMudSettlesBackInTheNextStepWithoutStress) {
+    Step s;
+    s.bed = GuardedBed{{0, 0.1, 300}};
+    s.in.transport_current_speed = 0.4;
+    s.set_stress(0.4);
+    s.run();
+    s.expect_results_match_state();
+    s.expect_mass_conserved();
+    const double suspended = s.conc.sum();
+    ASSERT_GT(suspended, 0.0);
+
+    // CONC and BEDCHA carry over; only the stress is gone.
+    s.set_stress(0.0);
+    s.run();
+    EXPECT_LT(s.conc.sum(), suspended);
+    EXPECT_LT(s.out.net_erosion_rate, 0.0);
+    EXPECT_LT(s.out.net_bed_lowering, 0.0);
+    s.expect_results_match_state();
+    s.expect_mass_conserved();
 }
 
 TEST(BedStress, NegativeCDRAGREDReducesTheStressAndLimitsTheCapacity) {
@@ -175,6 +261,8 @@
     EXPECT_EQ(s.out.suspended_load_transport,
               ((s.out.final_total_concentration + total) * 0.5) * 10.0 * 0.4);
     EXPECT_LT(s.conc[21], 0.2);  // the fast class settles
+    s.expect_results_match_state();
+    s.expect_mass_conserved();
 }
 
 TEST(CohesiveStep, NegativeTotalConcentrationStillDeposits) {
@@ -191,6 +279,38 @@
     EXPECT_EQ(s.conc[1], -2.0);
     EXPECT_NEAR(s.out.net_erosion_rate, -(1.0 - s.conc[21]) * 10.0 / 600.0, 1e-12);
     EXPECT_LT(s.out.net_bed_lowering, 0.0);
+    s.expect_results_match_state();
+    s.expect_mass_conserved();
+}
+
+TEST(CohesiveStep, SettlingOfTheFastClassFollowsTimeStepAndDepth) {
+    struct Case {
+        double time_step, water_depth;
+    } cases[] = {
+        {600.0, 10.0},
+        {300.0, 20.0},
+        {60.0, 5.0},
+    };
+    const double start = 0.05;  // below CLIM1: the class keeps its own velocity
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.water_depth);
+        Step s;
+        s.bed = GuardedBed{{0, 0.5, 300}};
+        s.conc[21] = start;
+        s.forcing.time_step = c.time_step;
+        s.forcing.water_depth = c.water_depth;
+        s.in.transport_current_speed = 0.4;
+        s.set_stress(0.1);
+        s.run();
+        // 0.1 m/s, slowed by the drag-reduced stress over taud = 65.6 Pa.
+        const double slowing = 1.0 - 0.1 * std::exp(-0.0893 * start) / 65.6;
+        const double exponent = 0.1 * c.time_step / c.water_depth * slowing;
+        EXPECT_NEAR(s.conc[21], start * std::exp(-exponent), 1e-6);
+        EXPECT_LT(s.out.net_erosion_rate, 0.0);
+        EXPECT_LT(s.out.net_bed_lowering, 0.0);
+        s.expect_results_match_state();
+        s.expect_mass_conserved();
+    }
 }
 
 TEST(CohesiveStep, ZeroTimeStepKeepsTheStateFinite) {
@@ -206,4 +326,6 @@
     EXPECT_TRUE(no_nan(s.conc.CONC(), CLASS_COUNT));
     EXPECT_TRUE(no_nan(s.bed.BEDCHA(), BED_SIZE));
     EXPECT_EQ(s.conc[10], 0.5);
-}
+    // The mass balance needs the rate; the other results stay defined.
+    s.expect_results_match_state();
+}
